The tests compare the findings of the crafted trees through a library call, and the keyword slips through the rule alone. The text, exit status and `--quiet` count that corvanta-check gives for those same inputs go unchecked, so a fault in the program's own printing could pass. Run the program on every crafted tree and on every slip and comment line, and check what a user gets. Also pin that a slip is named only where its keyword belongs, inside or outside a still block, and that `--quiet` prints no count when the call is refused.

The file's opening comment promises the exact lines corvanta-check prints, but the tree findings do not come from the program. `TreeFindings` compares the result of `check_test::Check` with `GetParam().expected`. That helper writes a tree, checks it as a folder or as a disc image, and returns a `std::vector<std::string>`. Its declaration describes the strings as the findings as corvanta-check prints them, which is a claim about the program that this comparison cannot confirm.

The keyword slips are one step further away. `KeywordSlips` hands the first word and the rest of the line to `check::KeywordMeant` and compares the returned keyword with `c.meant`. That tests the rule properly. It does not show that a script holding the line leads to a finding, that the finding carries the right line number, or that a comment stays free of a suggestion once a whole script is read.

What can go wrong between the library and the user is small but real: a missing newline, a finding sent to standard error, a wrong exit status, or a count that disagrees with the list. `CheckProgram` looks at exactly these things, but for the trees in its own `RunCase` table. The crafted trees already have their exact expected lines written down, so checking them through the program needs no new expectations.

The obstacle is that starting the program is written inside the body of `ExitsWithItsStatus`: building the `cd` command, `popen`, the `fread` loop, `pclose` and the wait status. I want that in one function that takes a `Tree` and the arguments and returns the status together with the output. Copying the body into two more tests would leave three versions of the same pipe handling.

One detail changes in the move. The body uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest's fatal assertions only work in functions returning `void`. I prefer a returned `ProgramRun` to an out parameter, so the function reports with `ADD_FAILURE` and leaves `status` at -1. Since every caller expects 0, 1 or 2, a run that never finished still fails the test, and the message includes the shell command. `ExitsWithItsStatus` keeps both of its comparisons, for status and for output.

For the trees I add a second `TEST_P` on the same fixture, so it gets the same parameters and the same case names. It runs the program with `.` and compares standard output with the expected findings joined by `Printed`, each ended by a newline. I compare one string instead of splitting the output into lines, because splitting would hide a missing final newline. The status has to be 1 when there are findings and 0 when there are none.

Take a tree with two expected findings. Under the present lines the two strings are compared as a vector, once for the folder and once for the image, and no process is started for it by that test. Under the new lines the program must also exit with 1 and print the first finding, a newline, the second finding and a newline. A second run with `--quiet .` must exit with 1 and print `2\n`, which is the form `QuietGivesTheCount` already expects for its own two findings.

A clean tree needs care with `--quiet`. The known expectation is a count for a tree with findings, and I have nothing that settles whether zero findings print `0` or an empty output. The test therefore checks only the status in that case and says so in a comment. Guessing there would turn an open question into a requirement. The plain run of a clean tree is clear: status 0 and empty output.

The image half of the existing test stays as it is. It removes the findings that end in `may not be run`, because a program on a disc runs from a copy that may always be run. The program run uses the written folder, so it takes the full `expected` list, including those findings. How the program would be given an image is a separate matter, and I leave it alone.

For the slips I put each line into a script of its own. A line meant for a still block is wrapped as `still pic`, the line, `endstill`, with a picture beside the script so that the still itself raises nothing. A slip for `still` outside a block must then produce one output line that starts with `sequence:1: unknown command ` and ends with `did you mean "still"?`. A slip inside a block is reported at line 2 because `still pic` takes line 1. I check the start, the end and the number of newlines, and leave the quoting of the written word in the middle to the tree cases, which probably spell that message out in full.

The comment lines cannot simply expect empty output. A line whose first word is a genuine command, such as a sentence beginning with the word Music, is probably read as that command and may earn findings of another kind. What must not appear is a suggestion, so the check is that `did you mean` is absent from the output. On its own that would also pass if the program never started, so the status must agree with the output: 0 when it is empty and 1 otherwise. For example, `Timeouts are in seconds` inside a block gives an empty string from the rule today, and in future its script must also run without a suggestion.

The table itself has a gap worth closing at the same time. `KeywordMeant` is documented to weigh the block's keywords inside a still and the commands' keywords elsewhere, so the same slip has to be quiet in the wrong place. I add `hotspt`, `timout`, `cusor` and `endstil` outside a block, and `stil`, `movei` and `paus` inside one, all with an empty `meant`. For `stil menu` inside a block the rule must return an empty string, and the program must make no suggestion for the wrapped script. Both tests read the same table, so each row covers the rule and the program together.

Two more `RunCase` rows belong to the same promise about `--quiet`. `UnknownOption` and `TwoFolders` pin status 2 with empty standard output, but neither passes `--quiet`. With `--quiet --fast .` and `--quiet . .` on the tree that otherwise counts two findings, the answer should still be status 2 and no count. Using the tree with findings matters, because a program that counted before refusing the call would then print something.

The cost is extra processes: two for each tree and one for each slip row. The trees are small scripts with a few media files, so I expect that to be acceptable. Each run writes its tree again, and `check_test::Write` uses a fresh folder named after the running test, which the existing double call to `Check` most likely relies on as well. I keep the slips in a loop with `SCOPED_TRACE(c.line)`, so a failure names its line without a separate name for every row.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Findings about script lines and the folder tree, one crafted tree per kind,
 // with the exact lines corvanta-check prints; the rule that tells slips of a
-// keyword from comments; and the program's exit status and --quiet.
+// keyword from comments; and the program's exit status and --quiet. The trees
+// and the slips are checked through the library and by running the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
 
 // The script file sits at the tree's top under the name "sequence".
 File Script(std::string text) { return {"sequence", std::move(text)}; }
+
+// One run of corvanta-check.
+struct ProgramRun {
+    int status = -1;  // the exit status; -1 when the program did not run to its end
+    // Standard output only, since standard error is dropped.
+    std::string output;
+};
+
+// Writes `tree` and runs the program with `arguments`, as the shell reads them.
+ProgramRun RunProgram(const Tree& tree, const std::string& arguments) {
+    ProgramRun run;
+    // Changes into the written tree, so that "." and the empty argument list both name it.
+    // Standard error goes to /dev/null.
+    const std::string command =
+        "cd '" + check_test::Write(tree).string() + "' && '" CORVANTA_CHECK "' " + arguments + " 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return run;
+    }
+    char buffer[4096];
+    // Reads until fread returns 0, appending only the bytes each call got.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    // pclose returns a wait status, and WEXITSTATUS is only meaningful once WIFEXITED is true.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "did not exit by itself: " << command;
+    }
+    return run;
+}
+
+// The findings as the program's output: each on a line of its own.
+std::string Printed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += finding + "\n";
+    return text;
+}
 
 std::vector<TreeCase> TreeCases() {
     // The 64 x 48 picture the still lines name, shared by the cases that need one.
@@ -188,6 +229,22 @@
     EXPECT_EQ(check_test::Check(GetParam().tree, check_test::Where::Image), fromImage) << "from an image";
 }
 
+TEST_P(TreeFindings, ArePrintedByTheProgram) {
+    const TreeCase& c = GetParam();
+    const int status = c.expected.empty() ? 0 : 1;
+
+    const ProgramRun full = RunProgram(c.tree, ".");
+    EXPECT_EQ(full.status, status);
+    EXPECT_EQ(full.output, Printed(c.expected));
+
+    const ProgramRun quiet = RunProgram(c.tree, "--quiet .");
+    EXPECT_EQ(quiet.status, status) << "with --quiet";
+    // For a clean tree only the status is pinned, not how --quiet words "none".
+    if (!c.expected.empty()) {
+        EXPECT_EQ(quiet.output, std::to_string(c.expected.size()) + "\n") << "with --quiet";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, TreeFindings, testing::ValuesIn(TreeCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -234,6 +291,15 @@
     {"Timeouts are in seconds", true, ""},
     {"# still menu", false, ""},
     {"stiff 12", false, ""},
+    // Slips of a keyword that does not belong where the line stands: the block's words outside
+    // a still, and the commands inside one.
+    {"hotspt 0 0 319 479 -dir extras", false, ""},
+    {"timout 30 -next", false, ""},
+    {"cusor hand", false, ""},
+    {"endstil", false, ""},
+    {"stil menu", true, ""},
+    {"movei intro", true, ""},
+    {"paus", true, ""},
 };
 
 TEST(KeywordSlips, AreToldFromComments) {
@@ -244,6 +310,31 @@
         // Words.Next returns null once the words run out, which ends the loop.
         for (const char* word = words.Next(); word; word = words.Next()) rest.emplace_back(word);
         EXPECT_EQ(check::KeywordMeant(first, rest, c.inStill), c.meant) << c.line;
+    }
+}
+
+// The same lines, each in a script of its own, as the program answers them.
+TEST(KeywordSlips, AreNamedByTheProgram) {
+    const File pic{"pic.bmp", Picture(64, 48)};
+    for (const SlipCase& c : SlipCases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = std::string(c.line) + "\n";
+        const std::string script = c.inStill ? "still pic\n" + line + "endstill\n" : line;
+        const ProgramRun run = RunProgram({Script(script), pic}, ".");
+        const std::string meant = c.meant;
+        if (meant.empty()) {
+            // A line that opens with a real command may have findings of another kind, so only
+            // the suggestion must be missing; the status shows that the program did run.
+            EXPECT_EQ(run.output.find("did you mean"), std::string::npos) << run.output;
+            EXPECT_EQ(run.status, run.output.empty() ? 0 : 1);
+            continue;
+        }
+        // Inside a block the line comes second, after the still line.
+        const std::string start = c.inStill ? "sequence:2: unknown command " : "sequence:1: unknown command ";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.output.starts_with(start)) << run.output;
+        EXPECT_TRUE(run.output.ends_with("did you mean \"" + meant + "\"?\n")) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
 }
 
@@ -276,6 +367,9 @@
         {"NoScript", {{"other", ""}}, ".", 2, ""},
         {"NoFolder", {clean}, "missing", 2, ""},
         {"UnknownOption", {clean}, "--fast .", 2, ""},
+        // A refused call gives no count, even where there are findings to count.
+        {"QuietWithAnUnknownOption", {twoFindings}, "--quiet --fast .", 2, ""},
+        {"QuietWithTwoFolders", {twoFindings}, "--quiet . .", 2, ""},
         {"TwoFolders", {clean}, ". .", 2, ""},
         {"FixPaletteWithoutOutput", {clean}, "--fix-palette in.bmp", 2, ""},
         {"Version", {clean}, "--version", 0, "corvanta-check " CORVANTA_VERSION "\n"},
@@ -286,21 +380,9 @@
 
 TEST_P(CheckProgram, ExitsWithItsStatus) {
     const RunCase& c = GetParam();
-    // Changes into the written tree, so that "." and the empty argument list both name it.
-    // Standard error goes to /dev/null.
-    const std::string command =
-        "cd '" + check_test::Write(c.tree).string() + "' && '" CORVANTA_CHECK "' " + c.arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // Reads until fread returns 0, appending only the bytes each call got.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, and WEXITSTATUS is only meaningful once WIFEXITED is true.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(output, c.output);
+    const ProgramRun run = RunProgram(c.tree, c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckProgram, testing::ValuesIn(RunCases()),
